When one of the capture tests fails, its report often leaves out the facts needed to find the cause. Unexpected command-line results appear as bare action numbers without the command line or the parser's error text. A hot-key text wrongly accepted or refused shows only true or false. Failed folder and scratch-file checks do not say which path was involved or why. Please make these failures explain themselves, and make the hot-key round trip fail cleanly when the written text no longer parses. What the tests accept must stay the same.

The checks in this test file are sound, but several of them say very little when they fail. The reader gets the row name, the expression and perhaps a pair of numbers, and then has to open the test data or attach a debugger to learn what happened. I want the report itself to carry the input and the result, without changing what passes.

The command-line tests are the clearest case. Both cast options.action to int before comparing it, so a mismatch is reported as two integers. CaptureOptions::Action runs StartProgram, Help, Version, Capture, Error, which makes those integers 0 to 4. Nobody remembers that order while reading a log. Worse, when a good line is refused, the parser has already put its reason into options.error, and the test stops at the action check before anything shows that reason.

Take the line "--capture desktop --delay -5", which must be an error, and suppose a regression accepts it with a delay of -5. Under the present check the report gives an actual value of 3 and an expected value of 4. Under the new check it reads: '--capture desktop --delay -5' gives Capture, mode 'desktop', delay -5 ms, output '', folder '', quality -1; expected Error. That points straight at the delay range.

The opposite regression benefits as well. If a valid line comes back as Error, the description ends with the error text in double quotes, so the parser's own explanation appears beside the line that caused it. The error part is added only when options.error is not empty, which keeps the ordinary description short.

I considered registering the enum with the test framework, so that QCOMPARE would print enumerator names by itself. That would fix the numbers, but the report would still lack the command line, the error text and the fields where a misplaced value ended up. A small function that describes a CaptureOptions covers all of that, and QVERIFY2 takes the resulting message. In commandLineOptions the comparison itself stays an integer equality, because the action column holds an int.

The enumerator names come from a switch with one case per action and no default label. A table indexed by the integer would be shorter, but it would quietly print wrong names if someone reordered the enum. After the switch there is a fallback that prints the number, so an unexpected value in the data column still yields a readable message.

The hot-key test has the same problem in another form. It compares spec.has_value() with valid, so the report is a true and a false. For "12,65", which has to be refused, a parser that wrongly accepted it as modifier 1 and key 65 would show only that pair today. The new message is: '12,65' gives modifiers 1, key 65, but the row expects it refused. The misreading is then obvious from one line.

The round trip at the end of that test has a real defect on top of its thin message. It dereferences the result of HotKeySpec::parse(spec->text()) without checking that the optional holds a value. If text() ever wrote something that parse refuses, the test would read an empty optional, which is undefined behaviour. It could crash, or compare whatever happens to be in that memory, when it should simply fail.

I keep the written text and the second parse in local variables and require again to hold a value before its virtualKey is read. The && operator guarantees that order. The message quotes the starting text, what it parsed to, the written text and what that gives, using "no hot key" for an empty result. I do not add a comparison of the modifiers, since the existing check is about the virtual key and this work is about reporting.

In portalTriggers, QVERIFY(parsed) names neither the text nor the trigger row's input, so I put the spec text into the message. The final check there requires an empty trigger for modifier bit 16, and on failure it says only that isEmpty() returned false. Storing the trigger first lets the message show what preferredTrigger actually produced. The comparison with "LOGO+F10" already prints both strings, so it can stay as it is.

The folder checks depend on the machine they run on, and that makes the path and its state matter. autoCaptureFolderUsable returns a plain bool, so I describe the path from outside through QFileInfo: whether it exists, whether it is a folder or a file, and whether it is reported writable. That is only a hint, because the function decides by creating a probe file, and permissions alone do not settle that. So the description serves the message only and never takes part in the verdict. The empty-path check stays a plain QVERIFY, since its expression already says everything.

The last folder check makes sure that the probe leaves nothing behind. It compares two string lists, and when their sizes differ, the comparison probably reports the sizes and not the name of the extra file. That name is exactly what one needs in order to find the cause. I read the entries once into a variable, compare that list with the same single expected name, and join the entries into the message.

Scratch files can fail to open because of a full disk or a bad home folder, and then the system's reason is what counts. I open each file in its own statement and pass errorString() to the message afterwards. Opening inside QVERIFY2 would tie the message to the order in which the macro evaluates its arguments, and a separate bool avoids that question. Both mkpath checks gain the folder name as well. In the loop, the QFile still lives inside each pass, so it still closes before the next lookup.

All of this should be invisible on a passing run: the inputs, the expected values and the accepted results are the same as before. No new test function is needed, because the existing rows already pin the behaviour. To check the messages themselves, I would temporarily alter one expected value in each kind of test and read the report. The Arabic-Indic digit deserves a look there, which is why the messages go through qUtf8Printable and not through the local encoding.

@@ -12,10 +12,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace snaplorn;
 
 namespace {
+
+// actionName and the describe functions only word the messages of failed checks; no check rests on
+// what they return.
+QString actionName(CaptureOptions::Action action)
+{
+    switch (action) {
+    case CaptureOptions::Action::StartProgram:
+        return "StartProgram";
+    case CaptureOptions::Action::Help:
+        return "Help";
+    case CaptureOptions::Action::Version:
+        return "Version";
+    case CaptureOptions::Action::Capture:
+        return "Capture";
+    case CaptureOptions::Action::Error:
+        return "Error";
+    }
+    return QString("action %1").arg(int(action));
+}
+
+QString describeOptions(const CaptureOptions& options)
+{
+    QString text = QString("%1, mode '%2', delay %3 ms, output '%4', folder '%5', quality %6")
+                       .arg(actionName(options.action), options.mode,
+                            QString::number(options.delayMs), options.output, options.outputFolder,
+                            QString::number(options.quality));
+    if (!options.error.isEmpty())
+        text += QString(", error \"%1\"").arg(options.error);
+    return text;
+}
+
+QString describeSpec(const std::optional<HotKeySpec>& spec)
+{
+    if (!spec)
+        return "no hot key";
+    return QString("modifiers %1, key %2").arg(spec->modifiers).arg(spec->virtualKey);
+}
+
+QString describePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("'%1' does not exist").arg(path);
+    return QString("'%1' is a %2, reported %3")
+        .arg(path, info.isDir() ? QString("folder") : QString("file"),
+             info.isWritable() ? QString("writable") : QString("not writable"));
+}
 
 // This is the default folder test for parse. It reports no path as a folder, so no --output value
 // is taken as a folder.
@@ -95,13 +143,20 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     const std::optional<HotKeySpec> spec = HotKeySpec::parse(text);
-    QCOMPARE(spec.has_value(), valid);
+    QVERIFY2(spec.has_value() == valid,
+             qUtf8Printable(QString("'%1' gives %2, but the row expects it %3")
+                                .arg(text, describeSpec(spec),
+                                     valid ? QString("accepted") : QString("refused"))));
     if (!valid)
         return;
     QTEST(spec->modifiers, "modifiers");
     QTEST(spec->virtualKey, "key");
     // This is a round trip: the text() of a parsed spec parses back to the same virtual key.
-    QCOMPARE(HotKeySpec::parse(spec->text())->virtualKey, spec->virtualKey);
+    const QString written = spec->text();
+    const std::optional<HotKeySpec> again = HotKeySpec::parse(written);
+    QVERIFY2(again && again->virtualKey == spec->virtualKey,
+             qUtf8Printable(QString("'%1' gives %2, but its text '%3' gives %4")
+                                .arg(text, describeSpec(spec), written, describeSpec(again))));
 }
 
 void TestCaptureCore::keysymOfVirtualKey_data()
@@ -169,12 +224,14 @@
 {
     QFETCH(QString, spec);
     const std::optional<HotKeySpec> parsed = HotKeySpec::parse(spec);
-    QVERIFY(parsed);
+    QVERIFY2(parsed.has_value(), qUtf8Printable(QString("'%1' gives no hot key").arg(spec)));
     QTEST(PortalHotKeys::preferredTrigger(parsed->modifiers, parsed->virtualKey), "trigger");
     // Modifier bit 8 adds LOGO. Bit 16 is unknown, and it empties the whole trigger rather than
     // being ignored.
     QCOMPARE(PortalHotKeys::preferredTrigger(8, 121), QString("LOGO+F10")); // the Windows key
-    QVERIFY(PortalHotKeys::preferredTrigger(16, 121).isEmpty());
+    const QString unknownBit = PortalHotKeys::preferredTrigger(16, 121);
+    QVERIFY2(unknownBit.isEmpty(),
+             qUtf8Printable(QString("modifier bit 16 gives the trigger '%1'").arg(unknownBit)));
 }
 
 void TestCaptureCore::autoCaptureFileNames()
@@ -193,26 +250,33 @@
     // A usable folder must exist, be a directory and accept writes. A missing folder, an empty
     // path, a plain file and /proc are all refused.
     const QString folder = test::scratchFolder() + "/auto";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(autoCaptureFolderUsable(folder));
-    QVERIFY(autoCaptureFolderUsable(folder + "/")); // a trailing separator is the same folder
-    QVERIFY(!autoCaptureFolderUsable(folder + "/missing"));
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QString("cannot create '%1'").arg(folder)));
+    QVERIFY2(autoCaptureFolderUsable(folder), qUtf8Printable(describePath(folder)));
+    const QString sameFolder = folder + "/"; // a trailing separator is the same folder
+    QVERIFY2(autoCaptureFolderUsable(sameFolder), qUtf8Printable(describePath(sameFolder)));
+    const QString missing = folder + "/missing";
+    QVERIFY2(!autoCaptureFolderUsable(missing), qUtf8Printable(describePath(missing)));
     QVERIFY(!autoCaptureFolderUsable(""));
     QFile file(folder + "/plain.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(QString("cannot create '%1': %2")
+                                        .arg(file.fileName(), file.errorString())));
     file.close();
-    QVERIFY(!autoCaptureFolderUsable(file.fileName()));
+    QVERIFY2(!autoCaptureFolderUsable(file.fileName()),
+             qUtf8Printable(describePath(file.fileName())));
     // Not writable even for the super-user.
-    QVERIFY(!autoCaptureFolderUsable("/proc"));
+    QVERIFY2(!autoCaptureFolderUsable("/proc"), qUtf8Printable(describePath("/proc")));
     // The probe leaves nothing behind.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"plain.txt"});
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(entries == QStringList{"plain.txt"},
+             qUtf8Printable(QString("the folder holds: %1").arg(entries.join(", "))));
 }
 
 void TestCaptureCore::nextFreeScreenFile()
 {
     const QString folder = test::scratchFolder() + "/free";
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QString("cannot create '%1'").arg(folder)));
     // An empty folder starts at Screen1.jpg. Once Screen1, Screen2 and Screen4 exist, the lowest
     // gap, Screen3.jpg, is returned rather than the number after the highest.
     QCOMPARE(nextFreeScreenFileName(folder), folder + "/Screen1.jpg");
@@ -220,7 +284,9 @@
         // The QFile closes when each loop pass ends, so every name exists as an empty file before
         // the next lookup.
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(QString("cannot create '%1': %2")
+                                            .arg(f.fileName(), f.errorString())));
     }
     QCOMPARE(nextFreeScreenFileName(folder), folder + "/Screen3.jpg");
 }
@@ -311,7 +377,11 @@
     QFETCH(QString, line);
     // The option rows pass everythingIsFolder so that "/shots" counts as a folder.
     const CaptureOptions options = parse(line, &everythingIsFolder);
-    QTEST(int(options.action), "action");
+    QFETCH(int, action);
+    QVERIFY2(int(options.action) == action,
+             qUtf8Printable(QString("'%1' gives %2; expected %3")
+                                .arg(line, describeOptions(options),
+                                     actionName(CaptureOptions::Action(action)))));
     QTEST(options.mode, "mode");
     QTEST(options.delayMs, "delay");
     QTEST(options.toFile, "toFile");
@@ -363,7 +433,9 @@
     QFETCH(QString, line);
     // The error rows use the default noFolder test.
     const CaptureOptions options = parse(line);
-    QCOMPARE(int(options.action), int(CaptureOptions::Action::Error));
+    QVERIFY2(options.action == CaptureOptions::Action::Error,
+             qUtf8Printable(
+                 QString("'%1' gives %2; expected Error").arg(line, describeOptions(options))));
     QTEST(options.error, "error");
 }
 
